The direct record reads of `DatabaseState` are barely tested. A bad file number is tried only with `readRecord`, only as -1, and without looking at the buffer. The partial read and the run read used by scans and exports have no check here. Please cover their refusals, the bytes they deliver, and a run that passes the data file's end, because a wrong length or offset there would go unnoticed.

The test about locators outside the name table installs a set whose second locator has `fileNo` 7 and checks that the page ends after the first record. It then calls `readRecord` once with `fileNo` -1 and compares the return value. That leaves two gaps. The buffer `r` is never inspected after the refusal, although the header of `DatabaseState` promises that a failed read leaves it as it was. Also, `readRecordBytes` and `readScrambledRecordRun`, which take a locator in the same way, are not called with a bad one.

I extend that test instead of writing a second one for refusals, because the database and the idea of a file number without a slot are already there. The single negative locator becomes a loop over -1 and 7, so both sides of the table go through the three calls. For `readRecord` I fill `r` with 0x5a, keep a copy and compare the whole record with `memcmp`. A zeroed record would hide a read that clears the buffer before it fails. The other two calls get a buffer of their own, and I check only their return value of -1.

Successful reads need a separate test, because their subject is the bytes delivered. I take the expected bytes from `data/part0.dat` through `readPlainFile`, which returns the file as it lies on disk. Comparing against that is better than comparing one `DatabaseState` read with another, since two reads sharing a wrong offset would still agree. With 40 records in one file, the locator at position 10 names record `kBase + 10`. Reading four bytes at the offset of `recordNo`, unscrambled, must return 4 and give 11000011. The same read without unscrambling must match the stored bytes at that place.

The run read has one edge worth pinning down: a request that passes the end of the file. A run of three records from position 10 lies inside the file and must return 3 * 6176, which is 18528 bytes. A run of three from position 38 finds just two records, so it must return 12352 and neither 18528 nor -1. This expectation assumes that the fixture's data file holds records and nothing else. That is probably so, since the truncation test that follows also counts whole records from the start of the file. I compare the delivered bytes in both cases, so a correct length with a wrong starting offset fails too.

In the present test, a locator with `fileNo` -1 gives one comparison with -1, and a `readRecord` that wiped `r` on failure would still pass. With the loop, the same locator gives three refusals and a check of the buffer, and `fileNo` 7 gets the same treatment. The comment above the page check speaks of a negative number and `readRecord` alone, so it has to change as well. The calls follow what the header documents, so the program itself needs no change.

@@ -210,13 +210,21 @@
     list[2] = *db.locatorAt(2);
     db.installRecordSet(makeResultSet(list, 3));
     // The bad file number ends the page after the first record, so the good third locator is not
-    // reached. readRecord is then called directly, to show that a negative number is refused with
-    // -1 as well.
+    // reached. The direct reads are then called with a number on either side of the table: each
+    // refuses it with -1, and readRecord leaves its buffer as it was.
     EXPECT_EQ(pageNumbers(db.currentPageRecords()), range(kBase, 1));
-    CompanyRecord r{};
-    RecordLocator neg = *db.locatorAt(0);
-    neg.fileNo = -1;
-    EXPECT_EQ(db.readRecord(&r, neg), -1);
+    CompanyRecord r;
+    std::memset(&r, 0x5a, sizeof r);
+    const CompanyRecord before = r;
+    std::vector<char> bytes(2 * kRecordSize);
+    RecordLocator bad = *db.locatorAt(0);
+    for (int fileNo : {-1, 7}) {
+        bad.fileNo = static_cast<std::int16_t>(fileNo);
+        EXPECT_EQ(db.readRecord(&r, bad), -1) << fileNo;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << fileNo;
+        EXPECT_EQ(db.readRecordBytes(bad, 0, 4, bytes.data(), true), -1) << fileNo;
+        EXPECT_EQ(db.readScrambledRecordRun(bad, 2, bytes.data()), -1) << fileNo;
+    }
 }
 
 TEST_F(PageEngine, BrowseWholeDatabaseReturnsFromAResultSet) {
@@ -272,6 +280,26 @@
     EXPECT_EQ(db.viewMode(), kViewSearchResult);
 }
 
+TEST_F(PageEngine, DirectReadsDeliverTheStoredBytes) {
+    open(40);
+    const std::string stored = testing::readPlainFile("data/part0.dat");
+    const RecordLocator loc = *db.locatorAt(10);
+    const int at = static_cast<int>(offsetof(CompanyRecord, recordNo));
+    std::uint32_t number = 0;
+    EXPECT_EQ(db.readRecordBytes(loc, at, 4, &number, true), 4);
+    EXPECT_EQ(number, kBase + 10);
+    EXPECT_EQ(db.readRecordBytes(loc, at, 4, &number, false), 4);
+    EXPECT_EQ(std::memcmp(&number, stored.data() + loc.fileOffset + at, 4), 0);
+
+    std::vector<char> run(3 * kRecordSize);
+    ASSERT_EQ(db.readScrambledRecordRun(loc, 3, run.data()), 3 * kRecordSize);
+    EXPECT_EQ(std::memcmp(run.data(), stored.data() + loc.fileOffset, 3 * kRecordSize), 0);
+    // Only positions 38 and 39 are left for the second run, so it comes back one record short.
+    const RecordLocator nearEnd = *db.locatorAt(38);
+    ASSERT_EQ(db.readScrambledRecordRun(nearEnd, 3, run.data()), 2 * kRecordSize);
+    EXPECT_EQ(std::memcmp(run.data(), stored.data() + nearEnd.fileOffset, 2 * kRecordSize), 0);
+}
+
 TEST_F(PageEngine, TruncatedDataFileOnlyShortensPages) {
     open(95);
     // Page 2 must be fully read before the file is cut. Without this wait, the 30 records expected
